Sorting a grid by a text column puts "Story 10" before "Story 2", because names are ordered character by character. Names that differ in a whole number should sort by that number's value, in both directions, so numbered records appear in the expected sequence.

When both cells are not numbers, the `less` lambda in `SortBy` ends in `texts[a] < texts[b]`, which is a plain character comparison. For "Story 10" and "Story 2" the first difference is '1' against '2', so "Story 10" comes first ascending. The numeric branch cannot help, since `isNum` is set only when the whole cell reads as a number. Names ending in a counter are probably common in these tables, so this order is awkward to read.

I keep the number rules in `less` as they are and replace only the final text comparison with a helper. It finds the first difference, moves back to the start of the digit run around it, skips leading zeros, and compares the lengths of the runs and then their digits. For the two story names the runs are "10" and "2", so the shorter one wins and "Story 2" comes first. Converting the runs with `from_chars` is the obvious alternative, but a long run of digits could overflow the integer type, while comparing lengths and digits has no such limit.

Decimals inside a text need care. "1.25D" already sorts before "1.5D", and treating 25 and 5 as whole numbers would reverse that. A run directly after a point therefore keeps the character order, which also means that "No.10" still precedes "No.2". If either text has no digit at the start of the differing part, the plain comparison decides as well. "S02" and "S2" have equal values, so they fall back to plain order and "S02" comes first. Only identical texts compare as equal, and the stable sort keeps those rows in their order.

The descending sort calls the same lambda with its arguments swapped, so it needs no change of its own. A test should pin "Story 2" before "Story 10" ascending and the reverse descending, "S02" before "S3", and "1.25D" before "1.5D". A pair without digits, such as "abc" and "abd", should confirm the ordinary text order.

@@ -62,6 +62,28 @@
                            {CMsgDll::pfuncLoadStr(strTitleKey), text});
 }
 
+namespace {
+
+// Text order with whole numbers taken by value: "S2" comes before "S10". Digits right after a point
+// keep the character order, so "1.25D" comes before "1.5D". Equal values, as in "S02" and "S2", fall
+// back to the character order too.
+bool LessText(const std::string& a, const std::string& b) {
+  const char* digits = "0123456789";
+  size_t p = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Back to the start of the digits around the first difference.
+  if (p > 0) p = a.find_last_not_of(digits, p - 1) + 1;
+  const size_t endA = std::min(a.find_first_not_of(digits, p), a.size());
+  const size_t endB = std::min(b.find_first_not_of(digits, p), b.size());
+  if (endA == p || endB == p || (p > 0 && a[p - 1] == '.')) return a < b;
+  const size_t startA = std::min(a.find_first_not_of('0', p), endA);
+  const size_t startB = std::min(b.find_first_not_of('0', p), endB);
+  if (endA - startA != endB - startB) return endA - startA < endB - startB;
+  const int cmp = a.compare(startA, endA - startA, b, startB, endB - startB);
+  return cmp != 0 ? cmp < 0 : a < b;
+}
+
+}  // namespace
+
 void IRecordGrid::SortBy(size_t nCol, bool bAscending) {
   const size_t n = m_keys.size();
   std::vector<std::string> texts(n);
@@ -80,7 +102,7 @@
   auto less = [&](size_t a, size_t b) {
     if (isNum[a] && isNum[b]) return nums[a] < nums[b];
     if (isNum[a] != isNum[b]) return isNum[a] > isNum[b];  // numbers first
-    return texts[a] < texts[b];
+    return LessText(texts[a], texts[b]);
   };
   // Descending swaps the arguments instead of reversing the result, so equal rows keep their order
   // both ways.
